A sound on channels 0 and 1 is always two neighbouring samples, but the code treats them as unrelated records. Each routine loads, derives, repeats, detunes and starts both halves by hand. The sequence of samples 13 to 34 is the worst case: its files, repeat counts and links are spread over a list of calls, a loop of defaults and later corrections. Make the pair the unit the sound code works in, and state each step of that sequence in one place. Calls into the game, their order and the finished records must stay as they are.

The sounds for channels 0 and 1 come in twos: sample n goes to channel 0 and sample n + 1 to channel 1. I see this in play_ui_sound with 13 and 14 or 35 and 36, in turbine_sound with 8 and 9, and in start_pair with first and first + 1. Nothing in the code expresses it, though, so each routine spells out both halves. A slip in one half, such as a wrong record number or a missed field, would still compile and would only be heard as one channel behaving oddly.

The loaders show the same repetition. load_ui_samples, engine pair B, engine pair A and the turbine all derive the second sample from the first and then store $FFFFFFFF in kRepeat of both records. That value probably means that the driver repeats the sample without end. Engine pair B and the turbine also share a calculation: they move the start of the second record forward, remove the top bit of a length, subtract the same distance and put the top bit back. Only the distance, 880 or 1938, and the record that supplies the length differ.

load_effect_samples is the hardest to read. Its loads and derivations are one list. A loop then gives records 13 to 34 a kSeqParam of 0, a kRepeat of 0 and a link two numbers on. After that, individual stores replace many of those values. To learn what sample 21 does, a reader has to find derive(m, 17, 21) in the list, see the zeros in the loop, and then find 21u in the initializer list that sets both fields to 2.

The links have an ordering trap as well. The loop links 33 to record 35 and 34 to record 36, which are not part of this sequence, and the last two stores change those links to 17 and 18. The present comment has to warn that this must follow the loop. I want the final link to be the only one written, so that no such rule is needed.

My plan is a small Pair struct holding the two record addresses, with helpers that read it from the sample table, store one value in the same field of both records, and set the two periods 2 apart. play_pair starts both samples. These cover what the routines really share, and each helper is short enough to check against the code it replaces.

For the sequence I use a constant table with one row per pair, eleven rows from 13 to 33. A row gives the first sample number, the file name or 0, the source of the derived samples, the repeat value, the sequence parameter and the following pair. The row for 21 then says directly that both samples come from 17, that both fields are 2 and that pair 23 follows. The row for 33 names 17 as its follower, so the closing of the chains is ordinary data instead of a correction.

The calls into the game must keep their order, because load and derive probably allocate memory and build on earlier samples. Walking the rows reproduces it. A row with a file loads its first sample and derives the second from it. A row without a file derives both from its source, which gives 17 to 21, 17 to 22, 19 to 23 and 19 to 24 between the derivation of 20 and the load of 25, as today. The results are still ignored at this point, since the following check counts missing records.

I considered putting the engine and turbine pairs into the same table, but they do not fit it. Engine pair B has a second file to try, engine pair A gets a fixed length of $800015CC, and the turbine takes its length from record 3. Columns for those exceptions would be empty in nearly every row. For these sounds a helper that derives the second half and sets the repeat values is enough, and the special steps stay in the loader where they apply.

That helper deliberately does not load the file. Engine pair B tries its second name only when the load under the first name fails. If the helper took a name and were called once for each file, a failed derivation after a good first load would also start the second load, which does not happen today. Keeping load outside and joining the two loads with || before the derivation preserves the present calls in every outcome.

As an example, take the records of 33 and 34. Today the loop stores 0 in kSeqParam and kRepeat and links them to records 35 and 36. Later stores set both fields to 3 and the links to records 17 and 18. With the table, each of these fields is written once, with 3, 3 and the link to 17 or 18. The finished memory is the same, and no call into the game lies between the old intermediate values and the final ones.

For a second example, take start_pair with first 2, period 300 and volume 40. Today the steps of records 2 and 3 are cleared, their periods become $012C0000 and $012E0000, and the samples start on channels 0 and 1 at volume 40. The helpers leave the same values. The current code casts period + 2 to uint16_t, so 65535 becomes 1 for the second record. I pass the sum as a long, but set_1616 is built for the low word of its argument, so the result is again 1.

The shortened second record is worth checking by hand too. With a length of $80002000 and a distance of 880, the mark is removed, $2000 minus $370 gives $1C90, and the mark returns as $80001C90. With 1938 the same length gives $8000186E. The helper takes the length as a parameter, because the turbine subtracts from the length in record 3 while it moves the data address of record 9. The remark about the long at 4 therefore stays with the turbine.

engine_slide_b works on the records that are now in channels 0 and 1, whichever samples they are, so it builds its Pair from c0 and c1 instead of reading the sample table. The step is still measured from channel 0 and given to both: from 300 to 240 in 30 steps, both records receive $FFFE0000 and a count of 30. In turbine_sound I only join the two starts. Its periods come from two separate requests for a value, and merging those would drop a call into the game.

A test should record the calls made by load_effect_samples and compare their arguments and order, then check kRepeat, kSeqParam and kNext for all 22 records, with particular attention to 33 and 34. It should also let one load fail and confirm that samples 13 to 34 are all released. For engine pair B it should cover a missing first file and a failed derivation, where the second file must not be tried. A start_pair case at period 65535 pins the wrap to 1.

@@ -32,6 +32,23 @@
 }
 void stop_channel(Emu& m, uint32_t ch) { m.call(g::stop_sound_channel, {ch}); }
 
+// The records of a sound that takes two channels: `first` belongs to channel 0, `second` to
+// channel 1. In the sample table they are neighbours, n and n + 1.
+struct Pair {
+    uint32_t first, second;
+};
+Pair pair_rec(Emu& m, uint32_t n) { return {rec(m, n), rec(m, n + 1)}; }
+// The same long in one field of both records.
+void set_both(Emu& m, const Pair& p, uint32_t field, uint32_t v) {
+    m.w32(p.second + field, v);
+    m.w32(p.first + field, v);
+}
+// The second period is 2 higher, so the two channels are slightly out of tune.
+void set_pair_period(Emu& m, const Pair& p, uint32_t period) {
+    set_1616(m, p.first + kPeriod, period);
+    set_1616(m, p.second + kPeriod, period + 2);
+}
+
 // A signed quotient truncated toward zero, of 32-bit values the 68000 code keeps wrapped, taken
 // to 32 bits; 0 when either is 0. Done in 64 bits, so $80000000 / -1 wraps instead of trapping.
 uint32_t step_quotient(uint32_t num, uint32_t den) {
@@ -56,6 +73,16 @@
     m.call(g::sound_channel_6529c, {channel});
 }
 
+namespace {
+
+// Samples n and n + 1 on channels 0 and 1, at one volume.
+void play_pair(uint32_t n, uint32_t volume) {
+    play_sample(n, 0, volume);
+    play_sample(n + 1, 1, volume);
+}
+
+}  // namespace
+
 // The gate is set to 2 once a pair has started, and further calls do nothing until it is cleared
 // elsewhere. The effect pair 13 and 14 comes first and ignores the volume passed in; 35 and 36 are
 // the substitute. With neither loaded, all sounds stop and the gate stays open.
@@ -64,11 +91,9 @@
     if (m.get(g::ui_sound_gate) != 0) return;
     if (m.get(g::sample_flags) & 0x80) {
         m.call(g::stop_all_sounds);
-        play_sample(13, 0, 63);
-        play_sample(14, 1, 63);
+        play_pair(13, 63);
     } else if (m.get(g::sample_flags_2) & 0x04) {
-        play_sample(35, 0, volume);
-        play_sample(36, 1, volume);
+        play_pair(35, volume);
     } else {
         m.call(g::stop_all_sounds);
         return;
@@ -90,6 +115,22 @@
 uint32_t derive(Emu& m, uint32_t src, uint32_t tgt) { return m.call(g::sample_derive_65934, {src, tgt}); }
 uint32_t create(Emu& m, uint32_t size, uint32_t n) { return m.call(g::sample_create_6578c, {size, n}); }
 
+// Completes a continuous pair whose sample n is loaded: n + 1 is derived from it and both get the
+// repeat value -1. The load stays with the caller, as engine pair B has a second file to try.
+bool derive_pair(Emu& m, uint32_t n) {
+    if (derive(m, n, n + 1) == 0) return false;
+    set_both(m, pair_rec(m, n), kRepeat, 0xFFFFFFFFu);
+    return true;
+}
+
+// Lets record r begin `bytes` further on and gives it `length` less the same amount. The top bit
+// of a length is a mark: it is removed for the subtraction and put back. With 880 bytes,
+// $80002000 becomes $80001C90.
+void start_later(Emu& m, uint32_t r, uint32_t length, uint32_t bytes) {
+    m.w32(r + kData, m.u32(r + kData) + bytes);
+    m.w32(r + kLength, ((length & 0x7FFFFFFFu) - bytes) | 0x80000000u);
+}
+
 }  // namespace
 
 // The flag is set last, after both records exist, so play_ui_sound finds the complete pair or does
@@ -98,29 +139,50 @@
 void load_ui_samples() {
     Emu m;
     if (load(m, g::ui_sample_name, 35) == 0) return;
-    if (derive(m, 35, 36) == 0) return;
-    const uint32_t r35 = rec(m, 35), r36 = rec(m, 36);
-    m.w32(r36 + kRepeat, 0xFFFFFFFFu);
-    m.w32(r35 + kRepeat, 0xFFFFFFFFu);
-    set_1616(m, r35 + kPeriod, 179);
-    set_1616(m, r36 + kPeriod, 181);
+    if (!derive_pair(m, 35)) return;
+    set_pair_period(m, pair_rec(m, 35), 179);
     m.set_bits(g::sample_flags_2, 0x04);
 }
 
-// Samples 13 to 34 are all or nothing. Results of the single loads are ignored here; the table is
-// checked afterwards, and one gap releases all 22 and leaves the flag clear.
+namespace {
+
+// One step of the effect sequence: samples `first` and first + 1, with the same settings.
+struct EffectPair {
+    uint32_t first;
+    uint32_t name;    // the file of `first`, or 0 when both samples are derived
+    uint32_t source;  // the sample the derived ones are made from
+    uint32_t repeat;
+    uint32_t seq_param;
+    uint32_t next;  // the first sample of the pair that follows
+};
+
+// In the order of loading, which matters: a source has to stand above the rows derived from it.
+// The last pair leads back to 17, so 13 to 16 are an opening that is not repeated.
+constexpr EffectPair kEffectPairs[] = {
+    {13, g::effect_sample_names, 13, 13, 0, 15},
+    {15, g::effect_sample_names + 17, 15, 1, 0, 17},
+    {17, g::effect_sample_names + 34, 17, 2, 2, 19},
+    {19, g::effect_sample_name_19, 19, 0, 0, 21},
+    {21, 0, 17, 2, 2, 23},
+    {23, 0, 19, 0, 0, 25},
+    {25, g::effect_sample_name_25, 25, 2, 2, 27},
+    {27, g::effect_sample_name_27, 27, 0, 0, 29},
+    {29, 0, 25, 2, 2, 31},
+    {31, 0, 27, 0, 0, 33},
+    {33, g::effect_sample_name_33, 33, 3, 3, 17},
+};
+
+}  // namespace
+
+// Samples 13 to 34 are all or nothing. Results of the single loads are ignored here; the records
+// are checked afterwards, and one gap releases all 22 and leaves the flag clear.
 void load_effect_samples() {
     Emu m;
-    const uint32_t names = g::effect_sample_names;
-    load(m, names, 13), derive(m, 13, 14);
-    load(m, names + 17, 15), derive(m, 15, 16);
-    load(m, names + 34, 17), derive(m, 17, 18);
-    load(m, g::effect_sample_name_19, 19);
-    derive(m, 19, 20), derive(m, 17, 21), derive(m, 17, 22), derive(m, 19, 23), derive(m, 19, 24);
-    load(m, g::effect_sample_name_25, 25), derive(m, 25, 26);
-    load(m, g::effect_sample_name_27, 27);
-    derive(m, 27, 28), derive(m, 25, 29), derive(m, 25, 30), derive(m, 27, 31), derive(m, 27, 32);
-    load(m, g::effect_sample_name_33, 33), derive(m, 33, 34);
+    for (const EffectPair& p : kEffectPairs) {
+        if (p.name != 0) load(m, p.name, p.first);
+        else derive(m, p.source, p.first);
+        derive(m, p.source, p.first + 1);
+    }
 
     int missing = 0;
     for (uint32_t n = 13; n <= 34; ++n) missing += rec(m, n) == 0;
@@ -128,31 +190,15 @@
         for (uint32_t n = 13; n <= 34; ++n) m.call(g::sample_release_65af6, {n});
         return;
     }
-    // Each record is linked to the one two numbers on, so odd and even samples form two separate
-    // chains, one for each channel of the pair. The links of 33 and 34 are replaced below.
-    for (uint32_t n = 13; n <= 34; ++n) {
-        const uint32_t r = rec(m, n);
-        m.w32(r + kSeqParam, 0);
-        m.w32(r + kRepeat, 0);
-        m.w32(r + kNext, rec(m, n + 2));
-    }
-    m.w32(rec(m, 14) + kRepeat, 13);
-    m.w32(rec(m, 13) + kRepeat, 13);
-    m.w32(rec(m, 16) + kRepeat, 1);
-    m.w32(rec(m, 15) + kRepeat, 1);
-    for (uint32_t n : {30u, 29u, 26u, 25u, 22u, 21u, 18u, 17u}) {
-        m.w32(rec(m, n) + kSeqParam, 2);
-        m.w32(rec(m, n) + kRepeat, 2);
-    }
-    m.w32(rec(m, 34) + kSeqParam, 3);
-    m.w32(rec(m, 34) + kRepeat, 3);
-    m.w32(rec(m, 33) + kSeqParam, 3);
-    m.w32(rec(m, 33) + kRepeat, 3);
-    // Closes the chains: 33 leads back to 17 and 34 to 18. Samples 13 to 16 are therefore an
-    // opening that is not repeated. This has to follow the loop above, which would overwrite the
-    // links.
-    m.w32(rec(m, 33) + kNext, rec(m, 17));
-    m.w32(rec(m, 34) + kNext, rec(m, 18));
+    // Each record is linked to the same half of the next pair, so odd and even samples form two
+    // separate chains, one for each channel.
+    for (const EffectPair& p : kEffectPairs) {
+        const Pair r = pair_rec(m, p.first), next = pair_rec(m, p.next);
+        set_both(m, r, kSeqParam, p.seq_param);
+        set_both(m, r, kRepeat, p.repeat);
+        m.w32(r.first + kNext, next.first);
+        m.w32(r.second + kNext, next.second);
+    }
     m.set_bits(g::sample_flags, 0x80);
 }
 
@@ -161,18 +207,12 @@
 void load_flight_effects() {
     Emu m;
     // Engine pair B, from the second file when the first is missing.
-    if (load(m, g::engine_b_name, 2) != 0 || load(m, g::engine_b_name_2, 2) != 0) {
-        if (derive(m, 2, 3) != 0) {
-            m.w32(rec(m, 2) + kRepeat, 0xFFFFFFFFu);
-            const uint32_t r3 = rec(m, 3);
-            m.w32(r3 + kRepeat, 0xFFFFFFFFu);
-            // The second record begins 880 bytes further on and is shorter by the same amount, so
-            // both end at the same point. The top bit of the length is a mark: it is removed for
-            // the subtraction and put back. $80002000 becomes $80001C90.
-            m.w32(r3 + kData, m.u32(r3 + kData) + 880);
-            m.w32(r3 + kLength, ((m.u32(r3 + kLength) & 0x7FFFFFFFu) - 880) | 0x80000000u);
-            m.set_bits(g::sample_flags, 0x02);
-        }
+    if ((load(m, g::engine_b_name, 2) != 0 || load(m, g::engine_b_name_2, 2) != 0) && derive_pair(m, 2)) {
+        // The second record begins 880 bytes further on and is shorter by the same amount, so both
+        // end at the same point.
+        const uint32_t r3 = rec(m, 3);
+        start_later(m, r3, m.u32(r3 + kLength), 880);
+        m.set_bits(g::sample_flags, 0x02);
     }
     // This sample is filled by a game routine instead of being read from a file. It has no flag of
     // its own; weapon_sound tests the record.
@@ -205,20 +245,14 @@
         m.w32(rec(m, 12) + kBlock, g::rotor_block);
         m.set_bits(g::sample_flags_2, 0x02);
     }
-    if (load(m, g::engine_a_name, 0) != 0 && derive(m, 0, 1) != 0) {
-        m.w32(rec(m, 0) + kRepeat, 0xFFFFFFFFu);
-        m.w32(rec(m, 1) + kRepeat, 0xFFFFFFFFu);
+    if (load(m, g::engine_a_name, 0) != 0 && derive_pair(m, 0)) {
         m.w32(rec(m, 1) + kLength, 0x800015CCu);
         m.set_bits(g::sample_flags, 0x01);
     }
-    if (load(m, g::turbine_sample_name, 8) != 0 && derive(m, 8, 9) != 0) {
-        m.w32(rec(m, 9) + kRepeat, 0xFFFFFFFFu);
-        m.w32(rec(m, 8) + kRepeat, 0xFFFFFFFFu);
-        const uint32_t r9 = rec(m, 9);
-        m.w32(r9 + kData, m.u32(r9 + kData) + 1938);
+    if (load(m, g::turbine_sample_name, 8) != 0 && derive_pair(m, 8)) {
         // The length comes from engine pair B's second record (or the long at 4 without it), as
         // the game computes it.
-        m.w32(r9 + kLength, ((m.u32(rec(m, 3) + kLength) & 0x7FFFFFFFu) - 1938) | 0x80000000u);
+        start_later(m, rec(m, 9), m.u32(rec(m, 3) + kLength), 1938);
         m.set_bits(g::sample_flags, 0x10);
     }
 }
@@ -231,15 +265,11 @@
 // steps are cleared first so that a glide left from engine_slide_b does not carry on into the new
 // sound. The second period is 2 higher.
 void start_pair(Emu& m, uint32_t first, uint16_t period, uint32_t volume) {
-    const uint32_t a = rec(m, first), b = rec(m, first + 1);
-    m.w32(b + kVolumeStep, 0);
-    m.w32(a + kVolumeStep, 0);
-    m.w32(b + kPeriodStep, 0);
-    m.w32(a + kPeriodStep, 0);
-    set_1616(m, a + kPeriod, period);
-    set_1616(m, b + kPeriod, uint16_t(period + 2));
-    play_sample(first, 0, volume);
-    play_sample(first + 1, 1, volume);
+    const Pair p = pair_rec(m, first);
+    set_both(m, p, kVolumeStep, 0);
+    set_both(m, p, kPeriodStep, 0);
+    set_pair_period(m, p, period);
+    play_pair(first, volume);
 }
 
 }  // namespace
@@ -274,15 +304,12 @@
     // The step is measured from channel 0 and given to both, so the distance between the two
     // periods is kept. From 300 to 240 in 30 steps it is -2.0, or $FFFE0000.
     const uint32_t pstep = step_quotient((uint32_t(period) << 16) - m.u32(c0 + kPeriod), steps);
-    m.w32(c1 + kPeriodStep, pstep);
-    m.w32(c0 + kPeriodStep, pstep);
-    m.w32(c1 + kPeriodSteps, steps);
-    m.w32(c0 + kPeriodSteps, steps);
+    const Pair p{c0, c1};
+    set_both(m, p, kPeriodStep, pstep);
+    set_both(m, p, kPeriodSteps, steps);
     const uint32_t vstep = step_quotient((volume << 16) - m.u32(c0 + kVolume), steps);
-    m.w32(c1 + kVolumeStep, vstep);
-    m.w32(c0 + kVolumeStep, vstep);
-    m.w32(c1 + kVolumeSteps, steps);
-    m.w32(c0 + kVolumeSteps, steps);
+    set_both(m, p, kVolumeStep, vstep);
+    set_both(m, p, kVolumeSteps, steps);
 }
 
 // Quarters the volume under the same condition as engine_sound_a, so a glide aims at the level the
@@ -306,8 +333,7 @@
     // The value is requested separately for each record, so the two periods need not be equal.
     set_1616(m, rec(m, 8) + kPeriod, m.call(g::sound_value_65ed2, {6}) + 360);
     set_1616(m, rec(m, 9) + kPeriod, m.call(g::sound_value_65ed2, {6}) + 360);
-    play_sample(8, 0, volume);
-    play_sample(9, 1, volume);
+    play_pair(8, volume);
 }
 
 // ---- single sounds on channels 2 and 3 ----
